The code that readies the hero for the next jump is written out four times in the hero's motion code: once in cHero::Run and three times in cHero::Jump. The landing branches for jumps with and without keys differ in one assignment, and the take-off sets its speed and a local flag in two branches. A later change to the jump state could easily miss one copy. Please state the shared reset once, and let the landing and take-off code show only what differs between their cases. Jump behaviour, including take-off from a carrier, must stay exactly as it is.

Three assignments always travel together in this code: m_nJumpHold goes to 0, m_bJumpReady goes to 1 and m_bJumpLock goes to 0. Run makes them in a step where m_bJumpThisStep is still 0. Jump makes them after a release or a forced state, and then again in each of the two landing branches. Together they mean one thing, that the current hold is over and the next press may start a jump, but that meaning has to be recognised from the three lines each time.

The risk is in maintenance, not in what the game does now. All four copies agree today. If another field ever joins the hold state, it has to be added in four places, and leaving out one of them would give a jump that works after a release but not after a landing, for example. That kind of fault is hard to trace, because each branch looks plausible when read alone.

I put the three assignments into a small function in the file's anonymous namespace that takes a cHero&. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file needs it. The fields are public members of cHero, so a free function can write them, and Follow already sets the pattern of a file-local helper that modifies the object it is given.

The function covers those three fields and no others. The landing code also clears m_bKnockback, but Run and the release branch do not. Putting the knock-back flag into the shared function would therefore cancel a knock-back in steps where it survives today. For that reason the landing code keeps its own m_bKnockback assignment next to the call.

The landing branches can then become one. At present a landing with no key condition resets the hold and clears instance.m_bBegun, while a landing with a key condition that is not held performs the same reset and sets instance.m_nTimer to 0. A landing with a key condition that is held does nothing. Adding (!hasKeys || !held) to the landing condition admits exactly the first two cases, and a single if on hasKeys afterwards chooses between m_bBegun and m_nTimer. The existing comment above the block still describes this correctly.

Two combinations need care here. With no key condition, held may be either value, and hasKeys has to decide alone; it still does, because the final choice tests hasKeys and not held. As an example, take a grounded hero with m_dVy 0, hasKeys 1, held 0 and m_nJumpHold 3. The present lines give m_nJumpHold 0, m_bJumpReady 1, m_bJumpLock 0, m_bKnockback 0 and m_nTimer 0, with m_bBegun untouched. The new lines give the same values. If held is 1 instead, m_nJumpHold stays at 3 in both versions.

The take-off has the same shape of repetition. The local launched exists only to carry the outcome of two branches to a third if, and both branches read instance.Look().m_dSpeed into m_dVy. The real rule is that the launch happens when the hero is not riding, or when m_nStepInFrame has reached Stage.m_nStepsPerFrame. Written as one condition, the flag is no longer needed, and the factor 1.0199999809265137 becomes the only thing that distinguishes a take-off from a carrier.

The order of statements matters inside that block. The factor must be applied while m_bRiding still has its old value, so m_bRiding is cleared after the multiplication. When the hero is not riding, clearing it writes 0 over 0, which changes nothing. With an m_dSpeed of -4, a hero on the ground gets m_dVy -4 in both versions. A riding hero in the last step of the frame gets about -4.08 and leaves the carrier in both versions. In an earlier step of the frame, m_bJumped is set, but neither m_dVy nor m_bRiding changes and m_bBegun stays 0, again as before.

I leave the assignment to m_bJumped above the condition, because it happens today even when a riding hero still has to wait for the last step. The comment about the carrier moves up to the combined condition and is reworded to say that the launch waits, since it no longer sits inside a branch of its own. In Run, the block shrinks to a single call, and its comment about starting a fresh hold remains true.

No signature changes, so code that calls Run or Jump is unaffected. A test should pin down the cases where the branches meet: landing without a key condition, landing with the key released, landing with the key held, and take-off from a carrier both before and in the last step of the frame. For each it should check the three hold fields, m_bKnockback, m_bRiding, m_dVy, m_bBegun and m_nTimer, because a mistake in merging the branches would show up in one of these.

@@ -20,6 +20,14 @@
     axis.m_dPos = static_cast<double>(axis.m_nMax) - axis.m_nView;
     if (axis.m_dPos < axis.m_nMin) axis.m_dPos = axis.m_nMin;
   }
+}
+
+// Ends the current hold and readies the next press. The knock-back flag is not part of the hold;
+// a landing clears it separately.
+void ReadyNextJump(cHero& hero) {
+  hero.m_nJumpHold = 0;
+  hero.m_bJumpReady = 1;
+  hero.m_bJumpLock = 0;
 }
 
 }  // namespace
@@ -145,11 +153,7 @@
   if (!m_bMoved && m_dInertiaX == 0 && m_dInertiaY == 0) m_Anime.ChangePattern(m_bNoGravity ? 2 : 0, 1);
   // In a step where no Jump command ran, the hold is cleared, so the next jump starts a fresh
   // hold.
-  if (!m_bJumpThisStep) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpLock = 0;
-  }
+  if (!m_bJumpThisStep) ReadyNextJump(*this);
   return m_nHp <= 0 ? 1 : 0;
 }
 
@@ -198,9 +202,7 @@
       if (m_dVy < 0) m_dVy *= 0.3;
       m_bJumping = 1;
     }
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpLock = 0;
+    ReadyNextJump(*this);
   } else {
     // The count is capped, so an endless hold cannot overflow.
     if (m_nJumpHold < INT32_MAX) ++m_nJumpHold;
@@ -212,17 +214,12 @@
     } else if (!m_bAirborne && m_nJumpHold <= Stage.m_nStepsPerFrame && free && m_bJumpReady && !m_bJumpLock &&
                !m_bKnockback && !instance.m_bBegun) {
       m_bJumped = 1;
-      bool launched = false;
-      if (!m_bRiding) {
+      // On a carrier, the launch waits for the frame's last step: only then has the carrier moved
+      // for the whole frame.
+      if (!m_bRiding || stage.m_nStepInFrame == Stage.m_nStepsPerFrame) {
         m_dVy = instance.Look().m_dSpeed;
-        launched = true;
-      } else if (stage.m_nStepInFrame == Stage.m_nStepsPerFrame) {
-        // A carrier has moved for the whole frame only in its last step.
+        if (m_bRiding) m_dVy *= 1.0199999809265137;
         m_bRiding = 0;
-        m_dVy = instance.Look().m_dSpeed * 1.0199999809265137;
-        launched = true;
-      }
-      if (launched) {
         instance.m_bBegun = 1;
         if (instance.Command()) PlayUserSe(instance.Command()->m_nSe);
       }
@@ -232,20 +229,13 @@
   // On landing, a keyless jump resets everything, m_bBegun included, so it can launch again. With
   // keys, the reset waits for a release and restarts the command's timer rather than clearing
   // m_bBegun.
-  if (IsOnGround() && m_dVy >= 0) {
-    if (!hasKeys) {
-      m_nJumpHold = 0;
-      m_bJumpReady = 1;
-      m_bJumpLock = 0;
-      m_bKnockback = 0;
+  if (IsOnGround() && m_dVy >= 0 && (!hasKeys || !held)) {
+    ReadyNextJump(*this);
+    m_bKnockback = 0;
+    if (!hasKeys)
       instance.m_bBegun = 0;
-    } else if (!held) {
-      m_nJumpHold = 0;
-      m_bJumpReady = 1;
-      m_bJumpLock = 0;
-      m_bKnockback = 0;
+    else
       instance.m_nTimer = 0;
-    }
   }
   // This is the flag that Run reads to keep the hold, and a second Jump in the same step returns
   // at once on it.
